The tests for -trusted-proxies, -max-conns-per-ip, -login-fail-limit, -room-create-limit and -io-threads leave a gap between the command line and the configuration. One test only asks whether a good value is accepted, and the other fills FlagValues by hand, so a flag stored under the wrong setting would go unnoticed. Please have the tests follow these five flags from arguments to the resolved settings. They should also cover a single flag given over variables that are still set, an explicit 0, an empty -max-conns-per-ip, and the highest permitted -io-threads value, 256.

The path I care about has two halves: parseFlags turns arguments into FlagValues, and resolveConfig turns FlagValues into settings. For the five limit flags, each half is tested alone. In the parsing test, a row with an empty messageStart is finished once EXPECT_TRUE(r.ok) has run, so nothing looks at r.values. In the resolving test, the flag layer starts from a FlagValues whose members the test assigns itself, so parseFlags plays no part there.

That leaves the join between the halves unchecked. Suppose parseFlags stored -room-create-limit in maxConnsPerIP. The value 5 would still be accepted, so the parsing test would pass. The resolving test would pass too, because it writes "6" straight into f.roomCreateLimit and gets RoomCreateLimit 6 whatever parseFlags does. An operator would then set one limit and silently change another.

The simplest cure is to let the flag layer begin with a command line. The test passes none, 3, 4,5, 6 and 1 to parseFlags and hands parsed.values to resolveConfig. The expected settings stay exactly as they are, so no check is lost. With the mistake above, RoomCreateLimit would come from the variable and be 0 instead of 6, and MaxConnsPerIP would probably be 6 instead of 3, because the later flag overwrites the earlier one. Both expectations would then fail.

I could instead compare the strings in r.values inside the parsing test, perhaps with a pointer to member for each row. That would pin the raw text of each field, although what matters is the setting that comes out at the end. It would also need a second kind of expectation in a table that is about messages. I prefer to leave that table as it is and have the comment on accepted rows say where the resulting settings are checked.

Giving all five flags at once does not show how one flag behaves beside variables that are still set. I therefore add a table with one flag per row, run while the variables hold 10.0.0.0/8, 7, "2, 9", 0 and 3. Each row states all the resulting settings, so it shows both that the given flag wins and that it disturbs none of the others. For example, -room-create-limit 5 must give 5 for that setting, while the connection limit stays 7, the two login limits stay 2 and 9, and the thread count stays 3.

Two rows differ only in what follows the equals sign. -max-conns-per-ip=0 must give 0, because 0 is a real value meaning no limit, and the 7 from the variable must not replace it. -max-conns-per-ip= must give 7, because FlagValues uses an empty string for a limit flag that was left out. Code that tested the parsed number instead of the text could easily confuse these two cases. I keep the empty case to this one flag, since it is the one whose empty form I know to be accepted, and I would have to check the others first.

The upper end of -io-threads also deserves a row. The table accepts 1 and refuses 257 with "out of range (at most 256)", so a comparison that wrongly refused 256 itself would pass today. Adding 256 to the accepted rows closes that, and the same value in the new table shows that it reaches IOThreads as 256 rather than 3. The message already promises this limit, so the row states no new rule.

For trusted proxies, a bool per row is enough: it says whether 10.1.1.1, which the variable's range covers, is trusted. It is false only where the flag is none. The new rows change no environment variables, so whatever follows in the test starts from the same environment as before. Every row asserts that parsing and resolving succeeded before it reads a setting, and labels its failures with the first argument, so a broken flag is easy to identify. Only the tests change, and parseFlags, resolveConfig and their callers are untouched.

@@ -127,6 +127,7 @@
       {{"-login-fail-limit", ",5"}, "invalid value \",5\" for flag -login-fail-limit: per-account limit: "},
       {{"-room-create-limit", "1.5"}, "invalid value \"1.5\" for flag -room-create-limit: not a whole number\n"},
       {{"-io-threads", "1"}, ""},
+      {{"-io-threads", "256"}, ""},  // the highest count allowed
       {{"-io-threads", "257"}, "invalid value \"257\" for flag -io-threads: out of range (at most 256)\n"},
   };
   for (const auto& c : cases) {
@@ -134,7 +135,8 @@
     if (c.messageStart.empty()) {
       EXPECT_TRUE(r.ok) << c.args[0] << ": " << r.output;
       // Accepted rows have no message to compare, so the failure checks below do not apply to
-      // them.
+      // them. Which setting an accepted value ends up in is checked by
+      // Config.LimitsFromFlagsThenEnvironmentThenDefaults.
       continue;
     }
     ASSERT_FALSE(r.ok) << c.args[0];
@@ -146,7 +148,8 @@
 }
 
 // Walks the same five settings through three layers, each laid over the one before: defaults, then
-// variables, then flags while the variables are still set.
+// variables, then flags while the variables are still set. The flags start out as a command line, so
+// that each one is followed all the way to the setting it names.
 TEST(Config, LimitsFromFlagsThenEnvironmentThenDefaults) {
   // Values inherited from the shell that runs the tests would otherwise hide the defaults.
   for (const char* v : {"TRUSTED_PROXIES", "MAX_CONNS_PER_IP", "LOGIN_FAIL_LIMIT", "ROOM_CREATE_LIMIT", "IO_THREADS"})
@@ -182,13 +185,11 @@
   EXPECT_EQ(cfg->RoomCreateLimit, 0u);
   EXPECT_EQ(cfg->IOThreads, 3u);
 
-  FlagValues f;
-  f.trustedProxies = "none";
-  f.maxConnsPerIP = "3";
-  f.loginFailLimit = "4,5";
-  f.roomCreateLimit = "6";
-  f.ioThreads = "1";
-  cfg = resolveConfig(f);
+  // The numbers all differ, so a flag stored in the wrong field shows up as a wrong setting.
+  const auto parsed = parseFlags("prog", {"-trusted-proxies", "none", "-max-conns-per-ip=3", "--login-fail-limit",
+                                          "4,5", "-room-create-limit", "6", "-io-threads=1"});
+  ASSERT_TRUE(parsed.ok) << parsed.output;
+  cfg = resolveConfig(parsed.values);
   ASSERT_TRUE(cfg);
   EXPECT_TRUE(cfg->TrustedProxies.empty());
   EXPECT_EQ(cfg->MaxConnsPerIP, 3u);
@@ -196,6 +197,33 @@
   EXPECT_EQ(cfg->LoginFailsPerAddress, 5u);
   EXPECT_EQ(cfg->RoomCreateLimit, 6u);
   EXPECT_EQ(cfg->IOThreads, 1u);
+
+  // One flag at a time over the same variables: it changes its own setting and leaves the others to
+  // the environment.
+  const struct {
+    std::vector<std::string> args;
+    bool trusted;  // whether 10.1.1.1, covered by TRUSTED_PROXIES, is trusted
+    unsigned maxConns, perAccount, perAddress, roomCreate, ioThreads;
+  } single[] = {
+      {{"-trusted-proxies=none"}, false, 7, 2, 9, 0, 3},
+      {{"-max-conns-per-ip=0"}, true, 0, 2, 9, 0, 3},  // 0 is a value and wins over the variable
+      {{"-max-conns-per-ip="}, true, 7, 2, 9, 0, 3},   // empty leaves room for the variable
+      {{"-login-fail-limit", "3,20"}, true, 7, 3, 20, 0, 3},
+      {{"-room-create-limit", "5"}, true, 7, 2, 9, 5, 3},
+      {{"-io-threads", "256"}, true, 7, 2, 9, 0, 256},
+  };
+  for (const auto& c : single) {
+    const auto r = parseFlags("prog", c.args);
+    ASSERT_TRUE(r.ok) << c.args[0] << ": " << r.output;
+    cfg = resolveConfig(r.values);
+    ASSERT_TRUE(cfg) << c.args[0] << ": " << cfg.error().message;
+    EXPECT_EQ(cfg->TrustedProxies.contains("10.1.1.1"), c.trusted) << c.args[0];
+    EXPECT_EQ(cfg->MaxConnsPerIP, c.maxConns) << c.args[0];
+    EXPECT_EQ(cfg->LoginFailsPerAccount, c.perAccount) << c.args[0];
+    EXPECT_EQ(cfg->LoginFailsPerAddress, c.perAddress) << c.args[0];
+    EXPECT_EQ(cfg->RoomCreateLimit, c.roomCreate) << c.args[0];
+    EXPECT_EQ(cfg->IOThreads, c.ioThreads) << c.args[0];
+  }
 
   // One bad variable among good ones stops the resolution and is named.
   const struct {
